In the monthly statistics, receipts with no stored item or payer (NULL) form a different group from receipts whose item or payer is the empty text, although both groups show a blank name. Opening the details of either one leaves out the NULL receipts, so the list does not match the subtotal. There should be one blank group, and its details should contain the receipts of both kinds.

`run()` groups by the bare column, so SQL puts NULL and the empty text into two groups. `cursor.text(0)` reads a missing value as the empty text, so both come back with the same `value`, and nothing in the result tells them apart. The statistics dialog passes the text of the chosen row to `detailStatement`, which compares the column with `= ?`. A NULL column never satisfies that comparison, so the NULL receipts count in a subtotal but cannot be reached in the details.

Take grouping by customer, with one receipt of 10.00 whose `name` is NULL and one of 5.00 whose `name` is the empty text. Today `run()` returns two groups with an empty `value`, with subtotals 10.00 and 5.00. The details of either select at most the 5.00 receipt. With the change there is one group with subtotal 15.00, and its details select both receipts. The total is 15.00 before and after, because it adds up the subtotals.

I group by `coalesce(column, '')`, built by a small helper that both statements use, so that they agree on what the blank group is. Selecting, grouping and ordering all take the same expression, which PostgreSQL needs in order to accept the statement. Merging the two groups in the `while` loop is possible, but SQLite sorts NULL first and PostgreSQL sorts it last by default, so the loop would have to look for a matching group that need not be adjacent. Leaving NULL as its own group would mean carrying a flag in `Group` and through the dialog, for two rows that the user cannot tell apart anyway.

In `detailStatement` I use the coalesced expression only when `groupValue` is empty. For a value such as "O'Brien" the condition stays `name = ?`, which leaves an index on that column usable if there is one. The empty group also needs care with its bound value: a null `QString` is probably bound as SQL NULL by the Qt driver, and then even the coalesced comparison matches nothing. I therefore bind a non-null empty text in that case. There is still exactly one group placeholder, after the month values, so the binding order does not change.

`StoreDialect::inByteOrder` now receives an expression instead of a plain column name. It probably just appends a collation on the server, which works for an expression too, but that has to be checked. A test should store one receipt with NULL and one with the empty text, for the item and for the payer. It should expect a single blank group with the summed subtotal and an unchanged total, and both receipts in the details, with and without a month. It should also pass a null `QString` to `detailStatement`, and check that a named group still selects its own receipts and no blank ones.

@@ -13,6 +13,13 @@
 {
 
 const QString AllRecords = QStringLiteral("全部记录");
+
+// The group column with a missing value taken as the empty text, which is how a cursor reads it:
+// the two look the same in the list, so they are one group.
+QString groupedText(const QString &column)
+{
+    return QStringLiteral("coalesce(%1, '')").arg(column);
+}
 
 } // namespace
 
@@ -66,18 +73,19 @@
 
 std::optional<MonthlyStatistics::Result> MonthlyStatistics::run() const
 {
-    const QString column = QLatin1String(groupColumn());
+    // Selected, grouped and ordered by the same expression, as the server requires.
+    const QString group = groupedText(QLatin1String(groupColumn()));
     // Voided receipts are cancelled: their groups stay, with nothing counted for them.
     QString statement =
         QStringLiteral("select %1, %2 from NewReceipt")
-            .arg(column,
+            .arg(group,
                  Money::sumInFen(QStringLiteral("case when standby1 = ? then 0 else money end")));
     // The month placeholders come after the status placeholder in the select list, matching the
     // value order bound below.
     if (m_month)
         statement += QStringLiteral(" where ") + monthCondition();
     statement +=
-        QStringLiteral(" group by %1 order by %2").arg(column, StoreDialect::inByteOrder(column));
+        QStringLiteral(" group by %1 order by %2").arg(group, StoreDialect::inByteOrder(group));
     StoreConnection store;
     if (!store.isOpen())
         return std::nullopt;
@@ -100,10 +108,15 @@
     QString statement = QStringLiteral("select * from NewReceipt where ");
     if (m_month)
         statement += monthCondition() + QStringLiteral(" and ");
+    // The empty group holds the receipts with a missing value too. Any other group compares the
+    // column itself, so that an index on it can serve.
+    const bool emptyGroup = groupValue.isEmpty();
+    const QString column = QLatin1String(groupColumn());
+    statement += (emptyGroup ? groupedText(column) : column) + QStringLiteral(" = ? order by id");
     // The month values come first in the list, ahead of the group value, matching the order of the
     // placeholders.
-    statement += QLatin1String(groupColumn()) + QStringLiteral(" = ? order by id");
     QVariantList values = monthValues();
-    values << groupValue;
+    // A null string could be bound as a missing value, which equals nothing.
+    values << (emptyGroup ? QStringLiteral("") : groupValue);
     return {statement, values};
 }
